The CA bundle probe tests leave parts of the probe order unchecked. The table does not compare RHEL's extracted bundle with SUSE's, or SUSE's with the other PKI path, so swapping either pair passes unnoticed, and so does a path appended to the list. Links are covered in two fixed shapes, one of which works at a single path. The tests should pin the whole order and the exact list. They should also cover a link to a link, a bundle reached through a linked directory, and a link to a directory, because real systems arrange their certificates with such links.

The table is meant to pin the order in which CaBundlePath probes the well-known files, but its cases compare only some of the paths with each other. The case for RHEL's extracted bundle puts it next to kOtherPki, and the SUSE case puts kSuse next to kOtherSsl. No case decides between kRhelExtracted and kSuse, or between kSuse and kOtherPki. In the RHEL link case the extracted bundle and the SUSE file do exist together, but kRhel answers before either of them matters.

A concrete mistake shows the effect. Suppose the list had kSuse ahead of kRhelExtracted. The extracted case would still answer kRhelExtracted, since its tree has no SUSE file, and the SUSE case would still answer kSuse. Every present expectation would hold although the order is wrong. The same is true if kOtherPki moved ahead of kSuse.

Adding one table case per missing pair would close those two gaps, but the next path would need the same bookkeeping again. I prefer a walk: create all six files in one tree, then go through the paths in order, expect the current one, and remove it before the next probe. Each path is then the answer exactly once, with all later ones still present. With the swapped list above, the third probe returns the SUSE path where the extracted bundle is expected, so the walk fails with that path in its trace. After the last removal the tree holds only directories, and the answer must be the empty string.

The walk needs the paths as a sequence, so I put the existing constants into kInOrder. I do not build that sequence from kCaBundlePaths, because the walk would then agree with whatever order the header happens to have. The strings stay spelled out in the test, and kInOrder only arranges them.

The walk alone still misses one mistake: a seventh path appended to kCaBundlePaths changes nothing in a tree that does not contain it. A second small test therefore compares the header's list with kInOrder as a whole. The header declares the list as an inline constexpr array of string_view, so std::begin and std::end give a range from which a vector of strings can be constructed. Whoever extends the list then has to extend kInOrder too, and the walk covers the new path without further work.

The other weakness is in how the fixtures make links. Kind::kLinkToFile does more than create a link: it also writes the extracted bundle, and its relative target is fixed. The comment there admits that this kind fits kRhel only. If I used it at kSuse, the target would resolve from etc/ssl, where two levels up is the temporary root rather than etc/pki, and the link would dangle. Kind::kDanglingLink has a fixed target as well. Any other link shape would need yet another enumerator.

I replace both kinds with one Kind::kLink and give Entry a target, which Make passes to create_symlink unchanged. The target has an empty default, so the entries for files and directories keep their two-field form. Creating a symbolic link does not check where it leads, so the same branch serves links that resolve and links that dangle. The RHEL case now names the extracted file and the link as separate entries, which also makes it clear from the table that both exist. Its expectation remains kRhel, and the dangling case keeps its old target and its expectation of kOtherPki.

With that in place, three more link shapes are plain table rows. In the first, kRhel links to current.crt in the same directory, which in turn links to the extracted bundle. The expected answer is kRhel. The header promises the first path that is, or links to, a regular file, and returns it as root plus path, so neither the intermediate link nor the final target may appear in the result.

In the second, the directory is the link: /etc/ssl/certs points to ../pki/tls/certs, and ca-certificates.crt is a plain file in that target directory. The path kDebian then leads to a regular file, so it must win over kRhel, which is present in the same tree. Under the present lines this tree cannot be described, because neither link kind accepts a target. I create the file before the link so that the target directory already exists when the link is made.

In the third, kDebian is a link to ".", which is its own directory. The present case covers a real directory at kRhel and a link that leads nowhere, but not a link that leads to something other than a file. A probe that accepted any link with an existing target would pass today and would hand libcurl a directory as its bundle. The new row expects kOtherSsl instead. I chose "." because it cannot dangle by accident, and a dangling link would be skipped for the wrong reason and hide the point of the case.

These expectations follow from the header's wording, and a probe that follows links when it checks the file type meets them; the implementation probably does exactly that. I leave out loops of links and unreadable files. The header says nothing specific about them, and permission checks behave differently when the tests run as root.

@@ -24,12 +24,17 @@
 const std::string kSuse = "/etc/ssl/ca-bundle.pem";
 const std::string kOtherPki = "/etc/pki/tls/cacert.pem";
 const std::string kOtherSsl = "/etc/ssl/cert.pem";
+// All of them, in probe order.
+const std::vector<std::string> kInOrder = {kDebian, kRhel,     kRhelExtracted,
+                                           kSuse,   kOtherPki, kOtherSsl};
 
-enum class Kind { kFile, kLinkToFile, kDanglingLink, kDirectory };
+enum class Kind { kFile, kLink, kDirectory };
 
 struct Entry {
   std::string path;
   Kind kind;
+  /// Where a kLink points, written into the link as given; unused for the other kinds.
+  std::string target = {};
 };
 
 // The entry's path starts with a slash, so it is appended to the root as text; joining it with the
@@ -41,18 +46,10 @@
     case Kind::kFile:
       WriteFile(path, "-----BEGIN CERTIFICATE-----\n");
       break;
-    case Kind::kLinkToFile:  // RHEL's ca-bundle.crt links to the extracted bundle, relatively
-      std::filesystem::create_directories(root.Path() + "/etc/pki/ca-trust/extracted/pem");
-      WriteFile(root.Path() + kRhelExtracted, "-----BEGIN CERTIFICATE-----\n");
-      // The target resolves from the link's own directory: from etc/pki/tls/certs, two levels up
-      // is etc/pki. So this kind fits kRhel only; at a path of another depth the link would
-      // dangle.
-      std::filesystem::create_symlink("../../ca-trust/extracted/pem/tls-ca-bundle.pem", path);
-      break;
-    case Kind::kDanglingLink:
-      // Creating a link does not check its target, so this succeeds and leaves a name that leads
-      // to no file.
-      std::filesystem::create_symlink("/nonexistent/orvex-bundle.pem", path);
+    case Kind::kLink:
+      // Creating a link does not check its target, so a dangling one succeeds too. A relative
+      // target resolves from the link's own directory.
+      std::filesystem::create_symlink(entry.target, path);
       break;
     case Kind::kDirectory:
       std::filesystem::create_directories(path);
@@ -73,15 +70,36 @@
       {"Debian wins over every later one",
        {{kOtherSsl, Kind::kFile}, {kSuse, Kind::kFile}, {kRhel, Kind::kFile}, {kDebian, Kind::kFile}},
        kDebian},
-      {"RHEL's link to the extracted bundle", {{kRhel, Kind::kLinkToFile}, {kSuse, Kind::kFile}}, kRhel},
+      {"RHEL's link to the extracted bundle",
+       {{kRhelExtracted, Kind::kFile},
+        {kRhel, Kind::kLink, "../../ca-trust/extracted/pem/tls-ca-bundle.pem"},
+        {kSuse, Kind::kFile}},
+       kRhel},
+      {"a link to a link to the bundle",
+       {{kRhelExtracted, Kind::kFile},
+        {"/etc/pki/tls/certs/current.crt", Kind::kLink,
+         "../../ca-trust/extracted/pem/tls-ca-bundle.pem"},
+        {kRhel, Kind::kLink, "current.crt"}},
+       kRhel},
+      // Here the directory is the link, and the bundle in it is a plain file.
+      {"a bundle in a linked directory",
+       {{"/etc/pki/tls/certs/ca-certificates.crt", Kind::kFile},
+        {"/etc/ssl/certs", Kind::kLink, "../pki/tls/certs"},
+        {kRhel, Kind::kFile}},
+       kDebian},
       {"RHEL's extracted bundle alone",
        {{kRhelExtracted, Kind::kFile}, {kOtherPki, Kind::kFile}},
        kRhelExtracted},
       {"SUSE", {{kSuse, Kind::kFile}, {kOtherSsl, Kind::kFile}}, kSuse},
       {"the others, in order", {{kOtherSsl, Kind::kFile}, {kOtherPki, Kind::kFile}}, kOtherPki},
       {"the last resort", {{kOtherSsl, Kind::kFile}}, kOtherSsl},
+      {"a link to a directory is skipped",
+       {{kDebian, Kind::kLink, "."}, {kOtherSsl, Kind::kFile}},
+       kOtherSsl},
       {"a dangling link and a directory are skipped",
-       {{kDebian, Kind::kDanglingLink}, {kRhel, Kind::kDirectory}, {kOtherPki, Kind::kFile}},
+       {{kDebian, Kind::kLink, "/nonexistent/orvex-bundle.pem"},
+        {kRhel, Kind::kDirectory},
+        {kOtherPki, Kind::kFile}},
        kOtherPki},
   };
   for (const Case& c : cases) {
@@ -94,5 +112,24 @@
   }
 }
 
+// Starts with every bundle present and takes the answer away each time, so each path is compared
+// with all the later ones.
+TEST(CaBundleProbe, EachBundleIsFoundOnceTheEarlierOnesAreGone) {
+  TempDir root;
+  for (const std::string& path : kInOrder) Make(root, {path, Kind::kFile});
+  for (const std::string& path : kInOrder) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CaBundlePath(root.Path()), root.Path() + path);
+    std::filesystem::remove(root.Path() + path);
+  }
+  EXPECT_EQ(CaBundlePath(root.Path()), "");
+}
+
+// A path that the list gains must be added to kInOrder too, and so to the walk above.
+TEST(CaBundleProbe, ListIsExactlyTheKnownPaths) {
+  const std::vector<std::string> listed(std::begin(kCaBundlePaths), std::end(kCaBundlePaths));
+  EXPECT_EQ(listed, kInOrder);
+}
+
 }  // namespace
 }  // namespace orvex
